The Base64 tests check the codec against a few fixed letters and otherwise rely on decoding what the encoder wrote. A wrong character table shared by both directions could pass. Before anyone speeds up the codec's per-character work, the tests should pin the standard alphabet in both directions, and show which non-zero byte values the decoder accepts, refuses or takes as padding at the end of a group.

The work that a faster Base64 codec would change is the mapping between characters and six-bit values, because it runs once per character. That code lives in the library, so this test file cannot make it faster. What it can do is make such a change safe, and today it is weak there. The decode rows at the end of the table use "QUJD", which touches four letters. `EncodeAndRoundTrip` fills `bytes` with 255 down to 0, which probably brings up the whole alphabet, but a round trip only shows that the two directions agree with each other.

A concrete slip shows the gap. Suppose the encoder and the decoder both swap '+' and '/'. The bytes FB FF BF should encode to "+/+/". With the swap they become "/+/+", and the decoder turns that back into FB FF BF, so a round trip passes. Text from any other tool would then decode wrongly wherever it contains '+' or '/'. The header promises standard Base64 with padding, so the alphabet can be written down as a fixed expectation and need not be derived from the codec under test.

For the encoder I build 48 bytes whose sixteen groups hold the values 0 to 63 in order, so the output must be the alphabet itself. The first group is 00 10 83 and gives "ABCD". The last is F3 DF BF and gives "89+/", where the swapped table would give "89/+" and fail. The result needs 64 characters and a terminator, so it gets its own 65-byte buffer. Working out the bytes from the values keeps the intent readable, which a list of 48 hex numbers would not.

For the decoder I put each byte value from 1 to 255 behind "AAA". Those three letters contribute only zero bits, so the third output byte equals the value of the last character: "AAA/" must give 00 00 3F. Characters outside the alphabet, such as '-' in "AAA-", must give `kBad`. The '=' is the one exception, since "AAA=" is a valid padded group and decodes to two bytes. I start at 1 because a zero byte would end the text and test a cut-short group instead. More rows in the decode table would be the other way, but 255 of them would bury the rows that are there, and a handful would leave most of a lookup table unchecked.

The output buffer has four bytes, which matches the `capacity_just_enough` row, where three decoded bytes are accepted at capacity 4. I fill it with FF beforehand, so a third byte that is never written cannot pass for the value 0 of 'A'. Each decode check prints the byte value on failure, because a wrong table entry is easiest to find by its index. The sweep covers the last position of a group only; a decoder with separate tables per position would need the same sweep for the other three.

@@ -97,6 +97,26 @@
                       DecodeCase{"capacity_zero", "QUJD", 0, 0, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The standard alphabet; the index of a character is its six-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// "AAA" adds only zero bits, so the third byte is the value of the character behind it. A zero byte
+// would end the text, so the sweep starts at 1.
+TEST(Base64, DecodeMapsEveryCharacter) {
+    for (int c = 1; c < 256; ++c) {
+        const std::string text = std::string("AAA") + static_cast<char>(c);
+        const size_t value = kAlphabet.find(static_cast<char>(c));
+        const bool known = value != std::string::npos;
+        // The padding character is outside the alphabet but valid here: it leaves two bytes.
+        const OST_UINT32 expected = known ? 3u : (c == '=' ? 2u : kBad);
+        OST_UINT8 out[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(PYXA_Tools_Base64Decode(text.c_str(), out, sizeof(out)), expected) << c;
+        if (known) {
+            EXPECT_EQ(out[2], value) << c;
+        }
+    }
+}
+
 // The encoder terminates its text, which EXPECT_STREQ relies on, and returns the length without
 // the terminator. A zero length or a null source gives 0.
 TEST(Base64, EncodeAndRoundTrip) {
@@ -110,6 +130,20 @@
     EXPECT_EQ(PYXA_Tools_Base64Encode(reinterpret_cast<const OST_UINT8 *>("A"), 0, text), 0u);
     EXPECT_EQ(PYXA_Tools_Base64Encode(nullptr, 3, text), 0u);
     EXPECT_EQ(PYXA_Tools_Base64Decode(nullptr, reinterpret_cast<OST_UINT8 *>(text), 8), 0u);
+
+    // Sixteen groups holding the values 0 to 63 in order must give the alphabet itself. A round
+    // trip cannot show this: it also passes when both directions share a wrong table.
+    OST_UINT8 ordered[48];
+    for (OST_UINT32 v = 0; v < 64; v += 4) {
+        const OST_UINT32 bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        OST_UINT8 *group = ordered + v / 4 * 3;
+        group[0] = static_cast<OST_UINT8>(bits >> 16);
+        group[1] = static_cast<OST_UINT8>(bits >> 8);
+        group[2] = static_cast<OST_UINT8>(bits);
+    }
+    char alphabet[65];
+    EXPECT_EQ(PYXA_Tools_Base64Encode(ordered, sizeof(ordered), alphabet), 64u);
+    EXPECT_STREQ(alphabet, kAlphabet.c_str());
 
     OST_UINT8 bytes[256];
     for (int i = 0; i < 256; ++i) {
